The tile-component round-trip tests run only in the canvas's own orientation. `WaveletLevel::transposed` and `BandSetup::transpose` are never set, so nothing here checks that a transposed view swaps the lifting order and stays exact.

Please cover transposed views on the reversible path, including 16-bit lines and a region of interest. A round trip alone is not enough, because it also passes if both directions ignore the setting. Without a region of interest, encoding the transposed image should therefore give the same coded blocks as the canvas, and code written from the canvas should decode to the transposed image.

`TileCase` describes a tile-component by its region, level count, kernel, numeric path and region of interest, and has no field for the orientation. The constructor of `TileComponentRun` sets `kernel_id`, `reversible`, `dwt_level` and `needs_roi_mask` on each `WaveletLevel`, but leaves `transposed` at its default of false. `setup_for` does the same with the band's `transpose` member, so every case runs the stages and the bands in the canvas orientation only.

That leaves a documented promise unchecked in this file. The header of `WaveletLevel` says that in a transposed codestream the directions are lifted in the other order, so that the reversible path keeps the standard's order on the canvas and stays exact. Reversible lifting rounds at each step, so vertical-then-horizontal and horizontal-then-vertical do not give the same integers in general. The order therefore matters for any code that has to be exchanged between the two orientations.

The obvious first step is a flag in `TileCase` that the constructor and `setup_for` both pass on. I set both members from the one flag, because they describe the same situation: the stages see canvas columns as rows, while the code-blocks are still coded in canvas orientation. `MemoryBand` already supports this, since it swaps rows and columns of the record when its setup asks for it.

With the flag alone, a round trip is a weak oracle. If analysis and synthesis both ignored `transposed`, they would still undo each other and the image would come back exactly. The round-trip cases are worth having, because they exercise the transposed copying between lines and blocks with 16-bit lines and with a mask. They do not pin the lifting order, though.

The stronger oracle compares the two orientations with each other. I encode a random image on the canvas, then encode the transposed image through a transposed run, and require the same coded blocks. If the order were not swapped, rounding would almost certainly change some high-pass coefficient somewhere in a random image, and the coded bytes would differ.

To compare the stores I need the correspondence between the two views. The horizontally high-pass band of one view is the vertically high-pass band of the other, so HL and LH change places while LL and HH stay. Within a band, block (i, j) becomes block (j, i). This mapping is exact only because `setup_for` uses square 8x8 blocks anchored at 0 and because `CodecRect::transpose` swaps the origin along with the size.

Take the 33x17 image at origin (3, 5). At the first level its HL band has origin (2, 2), 16 rows and 9 columns. Block (0, 1) of that band covers rows 2 to 7 and columns 8 to 10, so it is 6 by 3 samples. In the transposed view the image has origin (5, 3), 17 rows and 33 columns, and the matching band is LH, with origin (2, 2), 9 rows and 16 columns. There block (1, 0) is 3 by 6 as the stage sees it, and with `transpose` set the record again has 6 rows and 3 columns. Without `transpose` the record would have 3 rows and 6 columns, and the comparison would fail on `rows` at once.

The opposite direction needs its own check, because equal code from two encoders says nothing about synthesis. I therefore hand the canvas's code, renumbered for the transposed view, to a fresh transposed run that never encodes anything, and decode it. The result must equal the transposed image: the sample at row 2, column 10 of the canvas has to appear at row 10, column 2. This is what reading an existing codestream in transposed form amounts to, and it pins the order of the inverse lifting.

`encode` currently makes its own random input and codes it in one function, which does not allow a chosen image. I split it so that the seed version generates the samples and passes them to a second member function that codes a given image. The generation itself stays as it is, so seeds 17 and 23 still produce the same inputs for the existing cases. The second function also returns the image, so the tail of the body can stay untouched.

The class comment says that encode must run before decode on the same object. That stops being true once a run can take over code from another one, so the comment has to say that the stores are filled in one of two ways. I also give the type of the whole store a name, since it now appears in member signatures and in the comparison as well as in the member declaration.

The comparison covers rows, columns, planes, missing planes, passes, pass lengths and data. I deliberately leave out `words`. `MemoryBand` copies sample words with the row count rounded up to a multiple of four, and the encoder's header says that the values of the rows below the block are unused. Comparing them could fail on padding that has no effect on the code, whereas a wrong coefficient already shows up in the data.

The comparison stays on the reversible path. On the 9/7 path, swapping the order changes only floating-point rounding, but a coefficient close to a quantiser threshold may then fall into the neighbouring step. Equal bytes would be too strict a demand there. For 16-bit lines the reversible form is integer arithmetic as well, so the same exact check applies to it.

I also keep single rows and single columns out of the transposed cases. Some of their bands are empty, and a band with rows but no columns may be visited differently from one with columns but no rows, which would make the two stores differ in entries that hold no samples. The region of interest goes into the round trip only, because the rectangle in `encode` is placed relative to the view and would be a different region on the canvas.

The new field goes last in `TileCase` with a default of false, so the existing seven-value initialisers still compile and still mean the canvas orientation. When the comparison fails, the trace names the resolution, the band and the block, since a bare mismatch of bytes would not show which stage went wrong. What the tests should pin down is therefore three things: an exact transposed round trip, identical code from both orientations, and canvas code that reads back transposed.

@@ -32,6 +32,43 @@
 using testing::write_sample;
 
 using BlockStore = std::map<std::pair<int, int>, StoredCode>;
+// The block stores of a whole tile-component, by (resolution, band).
+using TileStore = std::map<std::pair<int, int>, BlockStore>;
+
+// Rows become columns.
+std::vector<std::vector<double>> transposed_image(const std::vector<std::vector<double>>& image) {
+  std::vector<std::vector<double>> turned(image[0].size(), std::vector<double>(image.size()));
+  for (std::size_t r = 0; r < image.size(); ++r) {
+    for (std::size_t i = 0; i < image[r].size(); ++i) turned[i][r] = image[r][i];
+  }
+  return turned;
+}
+
+// The same blocks in every band, coded to the same bytes. The sample words are left out: they
+// include padding rows below the block, whose values mean nothing.
+void expect_same_code(const TileStore& actual, const TileStore& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [key, blocks] : expected) {
+    SCOPED_TRACE("resolution " + std::to_string(key.first) + ", band " +
+                 std::to_string(key.second));
+    const auto band = actual.find(key);
+    ASSERT_TRUE(band != actual.end());
+    ASSERT_EQ(band->second.size(), blocks.size());
+    for (const auto& [index, code] : blocks) {
+      SCOPED_TRACE("block " + std::to_string(index.first) + ", " + std::to_string(index.second));
+      const auto found = band->second.find(index);
+      ASSERT_TRUE(found != band->second.end());
+      const StoredCode& other = found->second;
+      EXPECT_EQ(other.rows, code.rows);
+      EXPECT_EQ(other.cols, code.cols);
+      EXPECT_EQ(other.planes, code.planes);
+      EXPECT_EQ(other.missing, code.missing);
+      EXPECT_EQ(other.passes, code.passes);
+      EXPECT_EQ(other.lengths, code.lengths);
+      EXPECT_EQ(other.data, code.data);
+    }
+  }
+}
 
 struct TileCase {
   const char* name;
@@ -43,11 +80,14 @@
   bool reversible;
   bool use_16bit;
   bool with_roi;
+  // The image's rows are the canvas's columns: the levels lift in the other order and the blocks
+  // are coded in canvas orientation. image is the region as the transposed view sees it.
+  bool transposed = false;
 };
 
 // Holds the wavelet levels and the block stores that encode fills and decode reads. Stores are
-// keyed by (resolution, band), each holding that band's blocks by index, so encode must run before
-// decode on the same object.
+// keyed by (resolution, band), each holding that band's blocks by index. Before decode, the same
+// object must either encode or adopt the code of another run.
 class TileComponentRun {
  public:
   explicit TileComponentRun(const TileCase& c) : case_(c) {
@@ -61,6 +101,7 @@
       level.reversible = c.reversible;
       level.dwt_level = d;
       level.needs_roi_mask = c.with_roi;
+      level.transposed = c.transposed;
       level.low_band = band_region(region, kBandLL);
       level.high_band = band_region(region, kBandHH);
       levels_.push_back(level);
@@ -79,6 +120,7 @@
     setup.planes = case_.reversible ? 13 : 12;
     setup.step = 1.0f / 512;
     setup.roi_shift = case_.with_roi ? setup.planes : 0;
+    setup.transpose = case_.transposed;
     return setup;
   }
 
@@ -95,6 +137,12 @@
     for (auto& row : image) {
       for (double& v : row) v = value(random) * unit;
     }
+    return encode_image(image);
+  }
+
+  // Codes an image of the case's size, its values in the units described at encode, and returns
+  // it as the oracle for decode.
+  std::vector<std::vector<double>> encode_image(const std::vector<std::vector<double>>& image) {
     // The ROI is a 9x7 rectangle offset by (4, 3) from the image origin.
     RectangleMask mask(case_.image, CodecRect({case_.image.origin.y + 4, case_.image.origin.x + 3},
                                               {9, 7}));
@@ -151,10 +199,35 @@
     return image;
   }
 
+  const TileStore& code() const { return stores_; }
+
+  // Takes over code that another run produced, in this run's own numbering.
+  void adopt_code(const TileStore& code) { stores_ = code; }
+
+  // This run's code as the transposed view numbers it: HL and LH change places, and so do the
+  // two coordinates of a block's index. The blocks are square, so both views have the same
+  // partition, and the coded blocks themselves keep the canvas's orientation.
+  TileStore transposed_code() const {
+    TileStore turned;
+    for (const auto& [key, blocks] : stores_) {
+      int band = key.second;
+      if (key.second == kBandHL) {
+        band = kBandLH;
+      } else if (key.second == kBandLH) {
+        band = kBandHL;
+      }
+      BlockStore& turned_blocks = turned[{key.first, band}];
+      for (const auto& [index, code] : blocks) {
+        turned_blocks[{index.second, index.first}] = code;
+      }
+    }
+    return turned;
+  }
+
  private:
   TileCase case_;
   std::vector<WaveletLevel> levels_;
-  std::map<std::pair<int, int>, BlockStore> stores_;
+  TileStore stores_;
 };
 
 // Cases include an odd origin, 16-bit lines, single rows, columns and samples, and an ROI. Exact
@@ -167,12 +240,46 @@
       {"one row", CodecRect({1, 0}, {1, 20}), 2, 1, true, false, false},
       {"one sample", CodecRect({1, 1}, {1, 1}), 1, 1, true, false, false},
       {"region of interest", CodecRect({2, 3}, {40, 24}), 3, 1, true, false, true},
+      {"transposed", CodecRect({3, 5}, {33, 17}), 3, 1, true, false, false, true},
+      {"transposed 16-bit", CodecRect({3, 5}, {33, 17}), 3, 1, true, true, false, true},
+      {"transposed region of interest", CodecRect({2, 3}, {40, 24}), 3, 1, true, false, true, true},
   };
   for (const TileCase& c : cases) {
     SCOPED_TRACE(c.name);
     TileComponentRun run(c);
     const auto image = run.encode(17);
     EXPECT_EQ(run.decode(), image);
+  }
+}
+
+// A round trip would also succeed if both directions ignored the transposition, so here the two
+// orientations check each other. Reversible lifting rounds at every step: the code only agrees
+// when the transposed view lifts in the canvas's order.
+TEST(TileComponentTest, TransposedViewsShareTheCanvasCode) {
+  const TileCase cases[] = {
+      {"33x17 odd origin", CodecRect({3, 5}, {33, 17}), 3, 1, true, false, false},
+      {"33x17 16-bit", CodecRect({3, 5}, {33, 17}), 3, 1, true, true, false},
+      {"40x24", CodecRect({2, 3}, {40, 24}), 3, 1, true, false, false},
+  };
+  for (const TileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TileComponentRun canvas(c);
+    const auto turned_image = transposed_image(canvas.encode(31));
+    const TileStore turned_code = canvas.transposed_code();
+
+    TileCase turned = c;
+    turned.image.transpose();
+    turned.transposed = true;
+
+    // Written through the transposed view: the same blocks as from the canvas.
+    TileComponentRun writer(turned);
+    writer.encode_image(turned_image);
+    expect_same_code(writer.code(), turned_code);
+
+    // Written from the canvas, read through the transposed view.
+    TileComponentRun reader(turned);
+    reader.adopt_code(turned_code);
+    EXPECT_EQ(reader.decode(), turned_image);
   }
 }
 
